A paste larger than 4096 bytes reaches the decoder one buffer per wait, so the screen is compared again for each part although the paste is unfinished. Such input should arrive within one wait, and a wait of zero length should not query the page twice.

TakePageInput copies at most 4096 bytes from the page, delivers them and returns true, and WaitForInput returns at once when it does. If those bytes stop in the middle of a paste, the program has no finished paste to read, so its key-reading loop simply calls WaitForInput again. Each such call sends the screen before it looks for input, which means comparing the frame with what the terminal already shows. A paste of 10,000 bytes, markers included, therefore takes three waits, for 4096, 4096 and 1808 bytes, and the second and third probably compare an unchanged screen.

I want TakePageInput to continue while the last read filled the buffer and DecoderWaitLength() is not negative, meaning the decoder still waits for more bytes. The same 10,000 bytes then need one call with three reads. A larger buffer would only move the boundary and cost more stack. Draining the page unconditionally would also work for a paste, but it would run more complete keys and mouse reports together before the program sees any of them. Stopping once the decoder has nothing pending keeps finished input in portions, as it is today.

The second cost is in WaitForInput. When wait is 0, PageWaitForInput is skipped, yet TakePageInput is called again straight after the first look found nothing. The program has not yielded to the browser in between, so no input can have arrived. With reading true and an empty page, the present code queries the page twice; reading only after a real wait makes that one query. In that case got stays false, as it does now, so the SettleDecoder check still runs and a lone Esc whose time is over still becomes a key.

One edge case is input that ends exactly at a full buffer with a sequence still open. The next read returns 0, and the function must still report true because it took bytes earlier, hence the took flag. LastByteMs is still set on every successful read, so the decoder's deadline counts from the latest bytes. A test with a fake page should pin down that a paste of several buffers arrives complete and in order after one WaitForInput, that the exact 4096-byte case returns true, and that a zero wait on an empty page reads once and still settles an overdue Esc.

@@ -63,14 +63,21 @@
     return wait;
 }
 
-// Takes what the page holds of input; false when it held nothing.
+// Takes what the page holds of input; false when it held nothing. Where a
+// full buffer ends inside a sequence or a paste, the rest is taken at once:
+// no frame need be compared for a part that the program cannot read yet.
 bool TakePageInput() {
     std::uint8_t bytes[4096];
-    int n = PageTakeInput(bytes, static_cast<int>(sizeof bytes));
-    if (n <= 0) return false;
-    Web.LastByteMs = emscripten_get_now();
-    DeliverBytes(bytes, static_cast<std::size_t>(n), KeptKeys::All);
-    return true;
+    bool took = false;
+    int n = 0;
+    do {
+        n = PageTakeInput(bytes, static_cast<int>(sizeof bytes));
+        if (n <= 0) break;
+        took = true;
+        Web.LastByteMs = emscripten_get_now();
+        DeliverBytes(bytes, static_cast<std::size_t>(n), KeptKeys::All);
+    } while (n == static_cast<int>(sizeof bytes) && DecoderWaitLength() >= 0);
+    return took;
 }
 
 void WriteToPage(const std::string& bytes) {
@@ -117,8 +124,11 @@
     bool reading = ReadingInput();
     if (reading && TakePageInput()) return;
     int wait = WaitLength(timeoutMs, released);
-    if (wait != 0) PageWaitForInput(wait, reading);
-    bool got = reading && TakePageInput();
+    bool got = false;
+    if (wait != 0) {  // without a yield nothing can have come since the look above
+        PageWaitForInput(wait, reading);
+        got = reading && TakePageInput();
+    }
     if (!got && DecoderWaitLength() >= 0 && MillisecondsSinceLastByte() >= DecoderWaitLength())
         SettleDecoder(KeptKeys::All);
 }
